Saving a text file can also report the SHA-1 of the bytes written, but the tests for text files never ask for that hash. A wrong digest, or one reported for a save that failed, would pass unnoticed. The tests should pin down the reported hash for a whole save and for one written in pieces. They should also check that the caller's value stays as it was before a commit, after an abandoned writer, when the target cannot be created or replaced, and when the disk fills up. Existing checks must stay as strict as they are.

The save functions take an optional third party to the contract: `SaveTextFile` and `TTextFileWriter` both accept a `TFileHash*`, and the header promises that the hash of the bytes goes there once the file is in place. In the tests I am about to change, the calls are `SaveTextFile(Sub, "x")`, `SaveTextFile(Nowhere, "x")` and `SaveTextFile(Target, Big)`. None of them passes that pointer, so the hash they could report is never looked at.

That promise has two halves. The first is the value: it must be the SHA-1 of exactly the bytes that a save writes, held as 20 raw bytes. The second is the timing: the caller's string must not change until the new file has replaced the old one. A caller who keeps the hash to recognise its own file later would probably be misled by a mistake in either half, and a wrong hash raises no error by itself.

For the value I want at least one expectation that does not come from the library that probably computes the hash as well. The text `"abc"` is the well-known SHA-1 example, and its digest is `a9993e364706816aba3e25717850c26c9cd0d89d`. Today no line here would notice if a save of `"abc"` reported something else. With the new case, the reported bytes are turned into hex and compared with that literal, so a different algorithm or a hex string in place of raw bytes fails.

For the other inputs a literal digest would be unreadable and would tell a reader nothing. I therefore add a small helper, `Sha1`, which hashes a complete string in one call to `QCryptographicHash::hash`. It is a fair reference because it takes the whole text at once, whereas the writer receives its text in pieces. The fixed `"abc"` digest guards against the helper and the writer agreeing on the wrong algorithm.

The bytes themselves deserve an awkward example. I use the ten bytes `a\rb\nc\r\n\xff\0z`, which mix three kinds of line break with a high byte and a NUL. If the hash were taken from normalised text, or from text cut at the NUL, it would differ from `Sha1(Bytes)`. I also compare it with the hash of what `ReadRaw` returns, which ties the digest to the file on disk and not just to the argument.

The same `Hash` variable serves three saves in a row within that test. This is deliberate, because a save has to replace the previous digest and not append to it, and the size check of 20 makes such a mistake obvious. The third save is a long text of numbered lines, 40000 of them. Every line is different, so a block that is hashed twice, skipped or taken out of order changes the result, which a run of one repeated letter might hide.

The writer needs its own case, since its purpose is to take text in pieces. I cut one short text into steps of 1 byte, of 7 bytes and of its full length, and I expect the same digest each time. A step of 1 gives the largest number of `Write` calls, a step of 7 leaves a shorter piece whenever the length is not a multiple of 7, and the full length is the single call. `substr` on a `std::string_view` handles that last short piece without extra arithmetic.

The timing needs a value that can be told apart from any digest. I start each hash as the word `untouched`, through a constant of that name, instead of leaving it empty. An empty string would miss a writer that clears the caller's hash too early, because clearing an empty string changes nothing. With the word in place, any early assignment or clearing shows up as a failed comparison.

In the test with pieces, I look at the hash after the last `Write` and before `Commit`. At that moment all the bytes have been handed over but the file is not yet in place, so the variable must still hold `untouched`. After `Commit` it must equal `Sha1(Text)`. A separate case destroys a writer that was given `half` without committing, and it expects both the old file and the old hash value to survive.

The existing failure tests are the natural place for the rest, so I extend them instead of copying their set-up. When the target is the directory `Sub`, the present line checks only that an `EFileError` is thrown and that the directory remains. With the new lines, the same call also receives `&Hash`, and the variable must still read `untouched` afterwards. This case matters because the failure may come late, when the bytes are already complete and a digest could be ready.

The missing folder `no/such/dir` is the opposite case, since there the file cannot be created at all. I reuse the same variable and check it again after the `catch` block. The kind and message checks in that block stay word for word as they are, as does the count of entries that follows. Keeping the second hash check outside the handler also means that it reads as a fact about the whole attempt.

The full disk check works in the same way. Its lambda saves 200000 bytes over a file containing `precious`, expects a `Write` error, and then reads the old content back. I declare the hash inside the lambda, so each call starts from a fresh `untouched`, and I compare it right after the error. The checks on the message, the old content and the number of files remain in place.

That check goes through `SaveTextFile` in a single call, so I add a companion that uses the writer directly. It sends 200 pieces of 1000 bytes under a limit of 4096, which cannot fit. Buffering decides whether the error arises in one of the `Write` calls or in `Commit`, so both sit inside one `try` and I do not assert which of them throws. I check the kind and `FileName()` and leave the system's reason alone, because the existing check already covers that text.

In that companion, the writer and the limit both go out of scope before I inspect the folder. Only then is it certain that the destructor has run, so counting the entries also checks that no temporary file stays behind. The whole change stays inside the tests and needs only the Qt headers for `QByteArray` and `QCryptographicHash`. Both classes belong to the same core library as `QTemporaryDir`, so I expect no change to the build.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a hash holds before a save, to tell whether the save has set it. Not
+// empty, so that a hash cleared too early shows as well.
+constexpr char Untouched[] = "untouched";
+
+// The SHA-1 of Bytes taken in one go, as the raw bytes that a save reports.
+TFileHash Sha1(const std::string& Bytes) {
+  const QByteArray Data = QByteArray::fromStdString(Bytes);
+  return QCryptographicHash::hash(Data, QCryptographicHash::Sha1).toStdString();
+}
 
 class TextFile : public ::testing::Test {
  protected:
@@ -82,6 +94,51 @@
   EXPECT_EQ(ReadRaw("out.jsb"), "");
 }
 
+// The hash is that of the bytes as written, and each save replaces the last
+// one. "abc" is the well-known SHA-1 example, so its digest is spelt out.
+TEST_F(TextFile, SaveReportsTheHashOfItsBytes) {
+  TFileHash Hash = Untouched;
+  SaveTextFile(Path("out.jsb"), "abc", &Hash);
+  EXPECT_EQ(QByteArray::fromStdString(Hash).toHex().toStdString(),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const std::string Bytes("a\rb\nc\r\n\xff\0z", 10);
+  SaveTextFile(Path("out.jsb"), Bytes, &Hash);
+  EXPECT_EQ(Hash.size(), 20u);
+  EXPECT_EQ(Hash, Sha1(Bytes));
+  EXPECT_EQ(Hash, Sha1(ReadRaw("out.jsb")));
+  std::string Long;
+  for (int Line = 0; Line < 40000; ++Line) Long += std::to_string(Line) + "\r\n";
+  SaveTextFile(Path("out.jsb"), Long, &Hash);
+  EXPECT_EQ(Hash, Sha1(Long));
+}
+
+// However the text is cut, the hash is that of the whole, and it is reported
+// by Commit and not before.
+TEST_F(TextFile, WriterHashesItsPiecesAsOneText) {
+  const std::string Text = "<JSB>\r\n<Name>caf\xe9</Name>\r\n</JSB>";
+  for (const size_t Step : {size_t{1}, size_t{7}, Text.size()}) {
+    TFileHash Hash = Untouched;
+    TTextFileWriter Writer(Path("out.jsb"), &Hash);
+    for (size_t At = 0; At < Text.size(); At += Step)
+      Writer.Write(std::string_view(Text).substr(At, Step));
+    EXPECT_EQ(Hash, Untouched) << Step;
+    Writer.Commit();
+    EXPECT_EQ(Hash, Sha1(Text)) << Step;
+    EXPECT_EQ(ReadRaw("out.jsb"), Text) << Step;
+  }
+}
+
+TEST_F(TextFile, AbandonedWriterReportsNoHash) {
+  WriteRaw("out.jsb", "old");
+  TFileHash Hash = Untouched;
+  {
+    TTextFileWriter Writer(Path("out.jsb"), &Hash);
+    Writer.Write("half");
+  }
+  EXPECT_EQ(Hash, Untouched);
+  EXPECT_EQ(ReadRaw("out.jsb"), "old");
+}
+
 // Pieces land in order; a writer given up before Commit leaves the old file
 // and no temporary beside it.
 TEST_F(TextFile, WriterInPiecesCommitsOrLeavesTheOldFile) {
@@ -104,17 +161,20 @@
   WriteRaw("keep.jsb", "precious");
   const std::string Sub = Path("locked");
   fs::create_directory(Sub);
+  TFileHash Hash = Untouched;
   // A directory in the way cannot be replaced, and nothing is left behind.
-  EXPECT_THROW(SaveTextFile(Sub, "x"), EFileError);
+  EXPECT_THROW(SaveTextFile(Sub, "x", &Hash), EFileError);
   EXPECT_TRUE(fs::is_directory(Sub));
+  EXPECT_EQ(Hash, Untouched);
   const std::string Nowhere = Path("no/such/dir/f.jsb");
   try {
-    SaveTextFile(Nowhere, "x");
+    SaveTextFile(Nowhere, "x", &Hash);
     FAIL() << "no error raised";
   } catch (const EFileError& E) {
     EXPECT_EQ(E.Kind(), EFileError::TKind::Create);
     EXPECT_EQ(std::string(E.what()), "Cannot create file " + Nowhere);
   }
+  EXPECT_EQ(Hash, Untouched);
   size_t Entries = 0;
   for ([[maybe_unused]] auto& E : fs::directory_iterator(Dir.path().toStdString()))
     ++Entries;
@@ -145,13 +205,15 @@
   const auto Check = [&](const std::string& Folder, const char* Reason) {
     const std::string Target = Folder + "/keep.jsb";
     std::ofstream(Target, std::ios::binary) << "precious";
+    TFileHash Hash = Untouched;
     try {
-      SaveTextFile(Target, Big);
+      SaveTextFile(Target, Big, &Hash);
       ADD_FAILURE() << "no error raised";
     } catch (const EFileError& E) {
       EXPECT_EQ(E.Kind(), EFileError::TKind::Write);
       EXPECT_EQ(std::string(E.what()), "Stream write error\n" + Target + ": " + Reason);
     }
+    EXPECT_EQ(Hash, Untouched);
     std::ifstream In(Target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
@@ -166,6 +228,29 @@
     GTEST_SKIP() << "the full disk runs only as root with the right to mount: no small file "
                     "system could be mounted here";
   Check(Path("small"), "No space left on device");
+}
+
+// The same in pieces. Buffering decides whether a Write or the Commit meets
+// the limit, so either may raise the error.
+TEST_F(TextFile, WriterOntoAFullDiskKeepsTheOldFileAndHash) {
+  WriteRaw("keep.jsb", "precious");
+  const std::string Piece(1000, 'x');
+  TFileHash Hash = Untouched;
+  {
+    TWriteLimit Limit(4096);
+    TTextFileWriter Writer(Path("keep.jsb"), &Hash);
+    try {
+      for (int Count = 0; Count < 200; ++Count) Writer.Write(Piece);
+      Writer.Commit();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EFileError& E) {
+      EXPECT_EQ(E.Kind(), EFileError::TKind::Write);
+      EXPECT_EQ(E.FileName(), Path("keep.jsb"));
+    }
+  }
+  EXPECT_EQ(Hash, Untouched);
+  EXPECT_EQ(ReadRaw("keep.jsb"), "precious");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextFile, ReadErrorAfterOpeningIsNotAnOpenError) {
